When the window is too narrow for a long hand, the layout spends its last width evenly. The gap before a new rank disappears and each card is covered by the same amount, so no rank keeps a readable corner. In that case cards of one rank should overlap more closely first, so that the last card before each new rank still shows its rank and suit. Cards of one rank must keep a strip that can be seen and clicked. If even that does not fit, both kinds of step should shrink in proportion. Step() and GroupStep() should report the new spacing. Hands with enough room, and hands of a single rank, should look as they do now.

The constructor first tries a comfortable spacing: `step` is the smaller of `kRoomyStep` times the card width and the room divided by the weighted number of steps, where a step onto a new rank counts 1 + `kGroupExtra`. If that falls below `kLeastStep` times the card width and there is more than one rank group, it lowers `extra` until the ordinary step is back at the least readable width. That is a sensible first concession, because a gap between ranks is decoration while a corner carries information.

The trouble starts when `extra` reaches zero. The `std::max(0.0, ...)` stops it there, and `step` becomes the room divided by the number of steps, with `groupStep_` equal to it. From then on every card gives up the same width, although the cards do not matter equally. In a run of one rank, one readable corner tells the player the rank of the whole run. If all corners fall below the least width together, the player loses the rank of every run, and nothing marks where one run ends and the next begins.

A concrete case shows it. I take a card width of 100, a hand of 31 cards in 11 rank groups, and a `room` of 600. There are 30 steps, 10 of them onto a new rank. The first attempt gives 600 / 38, about 15.8, which is below the least step of 24. Then `extra` works out as (25 - 30) / 10, which is clamped to 0, so both steps are 20. No covered card reaches the 24 that a readable corner needs.

The card that matters is the last of each run, because the next card after it belongs to a new rank, and so the width it shows is the group step. I therefore hold the group step at the least readable width and take the shortage out of the steps between cards of one rank. In the example the 10 group steps keep 24 each, which uses 240, and the remaining 360 is shared by 20 steps of 18. The row is exactly as wide as before, but each rank has one card with a readable corner.

This cannot go on without limit. If the room kept shrinking, the step within a rank would reach zero and cards of one rank would lie exactly on top of each other. The table view finds the picked card through `SlotAt`, so a fully covered card could not be clicked. I set a floor of a tenth of the card width, `kTightStep`, for that step. When the row does not fit even at the floor, both steps are scaled by the same factor. With a `room` of 330 the example needs 440 at the floor, so the factor is 0.75 and the steps become 7.5 and 18, where today both are 11. The corners are then below the least width again, but the ranks remain visibly separated.

I considered shrinking the cards or wrapping the hand into a second row instead. The card size and the frame both come from `TableGeometry`, and the rest of the table is arranged around them, so either choice would be a much wider change. Lowering `kLeastStep` would only move the point at which all corners fail together. Changing how the shortage is shared stays within this layout's own job.

The calculation now has four cases, so it moves into a small function, `FitSteps`, that returns the two steps as a pair. It needs to know how many steps lead onto the same rank and how many onto a new one, so the constructor counts those two directly instead of counting groups and subtracting one. The row width then follows as each count times its own step plus one card. The centring from `width` stays the same, and the loop that places the cards probably needs no change, since it should already advance by `step_` or `groupStep_`.

The cases meet without a jump, which matters while a window is being resized. At a `room` of 720 in the example, both the fading gap and the closing-up rule give 24 and 24. At 440 both the closing-up rule and the proportional rule give 10 and 24. Above 720 the existing behaviour holds: at 800 the present formula gives an `extra` of one third, a step of 24 and a group step of 32, and the new one reaches the same values by adding the leftover 80 to the 10 gaps. Only rounding in the last digits can differ.

Two kinds of hand need care. A hand of one rank has no group steps, so it returns early with the same step as today, however narrow the room is. A hand in which no two neighbours share a rank has no steps to close up. There the room needed at the floor equals the room already found too small, so it goes straight to the proportional case and never divides by a zero count. Its group step is still the room divided by the number of steps, so its cards stay where they are, but `Step()` reports a smaller value than today for a step that this hand does not use.

A test should pin down the spacing through `Step()`, `GroupStep()` and the card rectangles. It should cover a roomy hand, one whose gaps are partly faded, one where the group step stays at 0.24 of the card width while the step within a rank is smaller, and one in the proportional case, where the two steps keep the ratio 0.1 to 0.24. It should also check that the row still spans the same width in the crowded cases, and that `SlotAt` finds each card at a point on its uncovered strip.

@@ -15,9 +15,39 @@
 constexpr double kRoomyStep = 0.42;
 constexpr double kLeastStep = 0.24;
 constexpr double kGroupExtra = 0.8;
+// How close cards of one rank may move, again as a fraction of the width, so that the last card
+// before a new rank keeps its corner: a strip that can still be seen and clicked.
+constexpr double kTightStep = 0.1;
 
 int RankOfTag(const std::string& tag) {
   return CardCode(Trim(tag)).Rank();
+}
+
+// The steps from one shown card to the next, by whether the next card opens a new rank.
+struct Steps {
+  double sameRank = 0;
+  double newRank = 0;
+};
+
+// Fits a row with the given number of steps of each kind into the room its steps may take.
+Steps FitSteps(double room, double cardWidth, int sameCount, int newCount) {
+  const double least = kLeastStep * cardWidth;
+  const double count = sameCount + newCount;
+  const double step =
+      std::min(kRoomyStep * cardWidth, room / std::max(1.0, count + kGroupExtra * newCount));
+  if (step >= least || newCount == 0) return {step, step * (1 + kGroupExtra)};
+
+  // Short of room, the gaps between ranks give way before the corners do.
+  if (room >= count * least) return {least, least + (room - count * least) / newCount};
+
+  // Then the cards of one rank close up, and the last of each rank keeps its corner.
+  const double tight = kTightStep * cardWidth;
+  const double needed = sameCount * tight + newCount * least;
+  if (room >= needed) return {(room - newCount * least) / sameCount, least};
+
+  // Shorter still, both steps shrink alike, so that the ranks stay apart.
+  const double squeeze = room / needed;
+  return {tight * squeeze, least * squeeze};
 }
 
 }  // namespace
@@ -28,13 +58,14 @@
 
 HandLayout::HandLayout(const TableGeometry& geometry, const Arr<Image, 1, kHandSlots>& images) {
   std::vector<int> shown;
-  int groups = 0;
+  int sameCount = 0;  // steps onto a card of the same rank
+  int newCount = 0;   // steps onto a new rank
   int lastRank = -1;
   for (int slot = 1; slot <= kHandSlots; ++slot) {
     if (!SlotShowsCard(images[slot])) continue;
     shown.push_back(slot);
     const int rank = RankOfTag(images[slot].Tag);
-    if (rank != lastRank) ++groups;
+    if (shown.size() > 1) ++(rank == lastRank ? sameCount : newCount);
     lastRank = rank;
   }
   if (shown.empty()) return;
@@ -42,20 +73,11 @@
   const QRectF frame = geometry.HandFrame();
   const QSizeF card = geometry.HandCardSize();
   const double room = std::max(0.0, frame.width() - card.width() - 2 * geometry.Px(40));
-  const auto cards = static_cast<double>(shown.size() - 1);
-  const double gaps = groups - 1;
-  double extra = kGroupExtra;
-  double step = std::min(kRoomyStep * card.width(), room / std::max(1.0, cards + extra * gaps));
-  // Short of room, the gaps between ranks give way before the corners do.
-  if (step < kLeastStep * card.width() && gaps > 0) {
-    extra = std::max(0.0, (room / (kLeastStep * card.width()) - cards) / gaps);
-    extra = std::min(extra, kGroupExtra);
-    step = room / std::max(1.0, cards + extra * gaps);
-  }
-  step_ = step;
-  groupStep_ = step * (1 + extra);
+  const Steps steps = FitSteps(room, card.width(), sameCount, newCount);
+  step_ = steps.sameRank;
+  groupStep_ = steps.newRank;
 
-  const double width = cards * step + gaps * step * extra + card.width();
+  const double width = sameCount * step_ + newCount * groupStep_ + card.width();
   double x = frame.center().x() - width / 2;
   const double lowered = geometry.HandCardTop();
   lastRank = RankOfTag(images[shown.front()].Tag);
